When a table-driven check in the transition tests fails, the output often does not say which case broke. Some checks in a loop carry no description, others print a bare number, and the indexed-name cases print a prefix that several rows share. Checks on the machine's current state show addresses where a reader needs to know the state. Two case descriptions also do not explain their expectation when read alone. Failures in the three table-driven tests should name their case, and current-state failures should name the state reached. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Three tests walk a table of rows, and each of them identifies the current row in its own way. Somebody who reads a failure in a build log has the expression, the two values and whatever text was streamed into the assertion, so that text has to be enough to find the row.

The request table does this best, because each row has a `what` text and the checks after the requests append it by hand. The hand-written suffix does not reach the helpers, however. `BuildMachine()` runs at the top of the loop and contains its own `ASSERT_EQ` on the starting state, and `Start()` probably has a check of its own on the load. If the machine fails to settle for one row, that failure carries no row text at all.

The exit-label test is weaker. Its rows are the bare pairs `{2, 6}`, `{0, 4}` and `{-1, 4}`, and only some checks stream `r.index`. The checks on `IsActive()`, on the name of the pending exit and on `PendingPriority()` stream nothing. The check inside the frame loop streams only `frame`. That loop runs from `r.exitFrame` up to 7, so the number 6 comes up in all three rows. A failure there prints 6 today, and the reader cannot tell whether the view's index was 2, 0 or -1.

The `IsIndexed` table has the same fault in another form, because its checks stream `r.prefix`. Three of the seven rows use the prefix `BTN_ghost`: the plain match that gives 2, the call without an out pointer, and the length of -1 that matches nothing. If the call without an out pointer wrongly returned false, the message would be `BTN_ghost`, which fits both of the rows that expect true. With a description on the row, the same failure reads "no out pointer".

I use `SCOPED_TRACE(r.what)` as the first statement of each loop body and give the two other tables a `what` column like the one the request table already has. The alternative is to append a suffix to every assertion, which is what the request test does now. That has to be remembered for each new check, and it still misses assertions inside `BuildMachine()` and `Start()`. A scoped trace is attached to every failure raised while it is in scope, including those in called functions, and it ends with the iteration, so one row's text cannot leak into the next. The macro belongs to gtest, so nothing new has to be included.

With the trace in place, the `<< r.what`, `<< r.index` and `<< r.prefix` suffixes would only repeat it, so they go. The compared expressions and values stay exactly as they are. The suffix in the frame loop is different, because the frame is a second piece of information that the row does not give. It stays and becomes a phrase, "stepping on from frame 6" for the example above, next to the trace that names the view's index.

Two descriptions in the request table also need work, since they now head every failure of their row. "priority 40 does not" makes sense only directly below the row "priority 100 displaces a pending event", and a log does not print the neighbouring row. It becomes a complete statement. "a long name is cut" explains the accepted slot but not why the row expects an empty event and priority 3. The name cut to `BTN_abcdefghijklmnopqrs` has 23 characters, while the cursor of the state machine refuses event names longer than 15. The new text says that the cut name is still too long for an event. The requests and expected values of both rows do not change.

The remaining gap concerns states. `GetCurrentState(0)` returns a pointer, and gtest prints a pointer to such a class as an address. When the check against `next` fails after the second "GO", what I want to know is whether the machine went on to "Other" or fell back to "Menu". Two hexadecimal numbers answer neither question, and the addresses can differ from one run to another.

For that I add a small `StateName` helper to the fixture. It compares the pointer with the fixture's `menu`, `sub` and `other`, and returns a phrase for each, as well as for null and for any state it does not know. Comparing names instead of pointers in the assertions would be wrong, because two different unknown states would then look equal. So the assertions still compare pointers, and the name only goes into the message. I also considered `SetName` on the states, but `CFSMState` offers an id rather than a readable name to get back, so it would not help here.

In the test of the state machine's own transitions, `next` is a local state, so the helper calls it "another state". That is acceptable, because the message is printed only when the machine is not in `next`, and the likely wrong places are "Menu" and "Other". As an example, suppose the second "GO" were let through. The present line would print two addresses, while the new one adds "after the second GO: Other". The first check says "after the first GO", so the two otherwise identical assertions can also be told apart without looking up line numbers.

The order of evaluation needs a little care. The streamed operands are evaluated only when an assertion fails, and `GetCurrentState` merely reads the cursor, so the helper cannot influence a passing run. In `BuildMachine()` the pointers `menu`, `sub` and `other` are assigned before the assertion, so the helper never compares against states of the previous machine.

No new test is needed, because the tests themselves are the subject. The thing to confirm is that every comparison survives with the same operands and that each table keeps its rows: three for the exit label and seven for the indexed names. To look at the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -89,8 +89,17 @@
         // Init alone is not relied on to reach the initial state; the machine runs until it
         // settles, and the check after it guards the starting point that all the rows assume.
         RunMachine(machine);
-        ASSERT_EQ(machine->GetCurrentState(0), menu);
+        ASSERT_EQ(machine->GetCurrentState(0), menu) << "settled in " << StateName(machine->GetCurrentState(0));
         player->SetStateMachine(machine);
+    }
+    // The state as the failure messages name it; gtest itself prints no more than its address. A
+    // state that a test adds on its own is "another state".
+    std::string StateName(const CFSMState* state) const {
+        if (!state) return "no state";
+        if (state == menu) return "Menu";
+        if (state == sub) return "the sub-state of Menu";
+        if (state == other) return "Other";
+        return "another state";
     }
     // The player must let go of the machine before it is released. Clearing the pointer makes a
     // second call harmless, which TearDown and BuildMachine both count on; the player itself may
@@ -200,17 +209,20 @@
         {"the view carries it out", {{"BTN_a", 40, -1}}, {"BTN_a 40 1"}, "", 3, -1, true, true, false, 0},
         {"priority 100 displaces a pending event", {{"BTN_a", 100, -1}}, {"BTN_a 100 1"}, "BTN_a", 0, -1, true, false,
          true, 0},
-        {"priority 40 does not", {{"BTN_a", 40, -1}}, {"BTN_a 40 1"}, "PROCEED", 1, -1, true, false, true, 0},
-        {"a long name is cut", {{"BTN_abcdefghijklmnopqrstuvwxyz", 50, -1}}, {"BTN_abcdefghijklmnopqrs 50 1"}, "", 3, 1,
-         true, false, false, 0},
+        {"priority 40 does not displace a pending event", {{"BTN_a", 40, -1}}, {"BTN_a 40 1"}, "PROCEED", 1, -1, true,
+         false, true, 0},
+        {"a long name is cut and still too long for an event", {{"BTN_abcdefghijklmnopqrstuvwxyz", 50, -1}},
+         {"BTN_abcdefghijklmnopqrs 50 1"}, "", 3, 1, true, false, false, 0},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure below, those inside BuildMachine and Start included.
+        SCOPED_TRACE(r.what);
         BuildMachine();
         plan.transitionAnswer = r.answer;
         plan.canMakeTransition = r.canMake;
         plan.executeTransition = r.execute;
         CQW_ZFlashFile* m = Start();
-        ASSERT_NE(m, nullptr) << r.what;
+        ASSERT_NE(m, nullptr);
         CQW_ZPlacedObj* objects[2] = {pools->NewPlacedObj(1, nullptr, m->GetDisplayList()),
                                       pools->NewPlacedObj(2, nullptr, m->GetDisplayList())};
         objects[0]->SetLabel("BTN_a");
@@ -223,18 +235,18 @@
             transitions->AddTransition(q.name, static_cast<Priority>(q.priority),
                                        q.object >= 0 ? objects[q.object] : nullptr);
         }
-        EXPECT_EQ(Slots(transitions), r.slots) << r.what;
-        EXPECT_EQ(transitions->GetAcceptedCount(), r.slots.size()) << r.what;
+        EXPECT_EQ(Slots(transitions), r.slots);
+        EXPECT_EQ(transitions->GetAcceptedCount(), r.slots.size());
         // The lock comes with the acceptance itself, before any frame has run; a refused request
         // leaves the navigation free.
-        EXPECT_EQ(m->GetNavigationMng()->IsLocked(), !r.slots.empty()) << r.what;
+        EXPECT_EQ(m->GetNavigationMng()->IsLocked(), !r.slots.empty());
         player->Frame(0.04f);
-        EXPECT_EQ(PendingEvent(), r.event) << r.what;
-        EXPECT_EQ(PendingPriority(), r.eventPriority) << r.what;
-        EXPECT_EQ(transitions->GetAcceptedCount(), r.acceptedAfter) << r.what;
+        EXPECT_EQ(PendingEvent(), r.event);
+        EXPECT_EQ(PendingPriority(), r.eventPriority);
+        EXPECT_EQ(transitions->GetAcceptedCount(), r.acceptedAfter);
         // Carried out by an event, the transition gives the navigation back.
-        EXPECT_EQ(m->GetNavigationMng()->IsLocked(), r.acceptedAfter != 0 || r.execute) << r.what;
-        EXPECT_TRUE(m->GetNavigationMng()->IsActive()) << r.what;
+        EXPECT_EQ(m->GetNavigationMng()->IsLocked(), r.acceptedAfter != 0 || r.execute);
+        EXPECT_TRUE(m->GetNavigationMng()->IsActive());
         player->Unload(m->GetLoadIndex());
     }
 }
@@ -244,10 +256,16 @@
 // to the state machine as its most urgent event.
 TEST_F(Transitions, LeavingTheStatePlaysTheExitLabelFirst) {
     const struct {
+        const char* what;
         int index;
         int exitFrame;
-    } rows[] = {{2, 6}, {0, 4}, {-1, 4}};
+    } rows[] = {
+        {"view index 2: the label with that number", 2, 6},
+        {"view index 0: the label without a number", 0, 4},
+        {"view index -1: the label without a number", -1, 4},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         BuildMachine();
         plan.index = r.index;
         CQW_ZFlashFile* m = Start();
@@ -262,12 +280,12 @@
         // The first frame turns the request into the pending exit, and after the second the main
         // timeline stands on the exit frame.
         player->Frame(0.04f);
-        ASSERT_NE(transitions->GetPendingExit(), nullptr) << r.index;
+        ASSERT_NE(transitions->GetPendingExit(), nullptr);
         EXPECT_STREQ(transitions->GetPendingExit()->szName, "BTN_leave");
         EXPECT_FALSE(m->GetNavigationMng()->IsActive());
         EXPECT_EQ(PendingEvent(), "");
         player->Frame(0.04f);
-        EXPECT_EQ(m->GetParser()->GetMainFrame(), r.exitFrame) << r.index;
+        EXPECT_EQ(m->GetParser()->GetMainFrame(), r.exitFrame);
         // Meanwhile a request is accepted but waits; the machine hears nothing yet.
         transitions->AddTransition("BTN_sub", CQW_ZTransitionMng::ePRIORITY_VIEW, nullptr);
         EXPECT_EQ(transitions->GetAcceptedCount(), 2u);
@@ -275,11 +293,11 @@
         // none of which may send the event.
         for (int frame = r.exitFrame; frame < 8; ++frame) {
             player->Frame(0.04f);
-            EXPECT_EQ(PendingEvent(), "") << frame;
+            EXPECT_EQ(PendingEvent(), "") << "stepping on from frame " << frame;
         }
         log.clear();
         player->Frame(0.04f);  // the end
-        EXPECT_EQ(PendingEvent(), "BTN_leave") << r.index;
+        EXPECT_EQ(PendingEvent(), "BTN_leave");
         // After an exit animation the event goes out at the top priority, although the request had
         // a button's; sent without the animation, the same request goes at the high one.
         EXPECT_EQ(PendingPriority(), CQW_FSMTag::eEVENT_PRIORITY_TOP);
@@ -377,12 +395,12 @@
 
     machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
     RunMachine(machine);
-    EXPECT_EQ(machine->GetCurrentState(0), next);
+    EXPECT_EQ(machine->GetCurrentState(0), next) << "after the first GO: " << StateName(machine->GetCurrentState(0));
     // The name from the first transition has not been taken up yet, so the condition fails and the
     // machine stays in its state. Letting it pass would overwrite and lose the first name.
     machine->SetEvent("GO", CQW_FSMTag::eEVENT_PRIORITY_TOP, 0);
     RunMachine(machine);
-    EXPECT_EQ(machine->GetCurrentState(0), next);
+    EXPECT_EQ(machine->GetCurrentState(0), next) << "after the second GO: " << StateName(machine->GetCurrentState(0));
     EXPECT_EQ(CQW_ZView::s_szViewTransition, kFirst);
 
     player->Frame(0.04f);
@@ -404,21 +422,27 @@
     // is returned less one: "BTN_ghost3" gives 2. With no number directly behind the prefix the
     // result is 255, also when the length runs past the name. A length of -1 matches nothing.
     const struct {
+        const char* what;
         const char* prefix;
         int length;
         bool indexed;
         int out;  // -1: out not given
     } rows[] = {
-        {"BTN_ghost", 9, true, 2},   {"btn_GHOST", 9, true, 2}, {"BTN_ghost", 9, true, -1},
-        {"BTN_gh", 6, true, 255},    {"BTN_x", 5, false, 0},    {"BTN_ghost3", 30, true, 255},
-        {"BTN_ghost", -1, false, 0},
+        {"the number directly behind the prefix", "BTN_ghost", 9, true, 2},
+        {"the prefix in another case", "btn_GHOST", 9, true, 2},
+        {"no out pointer", "BTN_ghost", 9, true, -1},
+        {"letters between the prefix and the number", "BTN_gh", 6, true, 255},
+        {"a prefix of another name", "BTN_x", 5, false, 0},
+        {"a length past the end of the name", "BTN_ghost3", 30, true, 255},
+        {"a length of -1", "BTN_ghost", -1, false, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         // The value 77 stands for untouched: it must survive a failed match and a call without an
         // out pointer.
         unsigned char out = 77;
-        EXPECT_EQ(t.IsIndexed(r.prefix, r.length, r.out >= 0 ? &out : nullptr), r.indexed) << r.prefix;
-        EXPECT_EQ(out, r.indexed && r.out >= 0 ? r.out : 77) << r.prefix;
+        EXPECT_EQ(t.IsIndexed(r.prefix, r.length, r.out >= 0 ? &out : nullptr), r.indexed);
+        EXPECT_EQ(out, r.indexed && r.out >= 0 ? r.out : 77);
     }
     CQW_ZTransitionMng::SQW_ZTransition same, other;
     // Equality ignores case and priority. The queue is stricter, since it keeps one name at two
